The copy cutter's MD5 tests ask for the whole input's digest only once per stream. In the pieces test that happens after the last byte. The class promises the digest of every byte added so far, so a caller may ask for it while the input is still arriving. Nothing checks that such an early answer is right, or that asking leaves the digests still being computed undisturbed. Please cover reading the whole digest during the stream, on both the normal and the plain paths, including around a piece being taken and with a block partly filled.

`Md5Pair` keeps two running MD5 states, one for the current part and one for the whole stream. Its `whole()` is a const method documented as giving the digest of every byte added, with no condition that the stream has ended. That is a promise about any moment, and the tests hold it to account at one moment per stream.

In `piecesAndWhole`, the loop calls `takePart()` at each piece's end and compares it with `md5Of` over that piece. `whole()` is compared once, after the loop and after the final `takePart()`. In `knownDigests`, `whole()` is read once after all the text has been added, just before `takePart()`. So no check follows a call to `whole()` with more data, and none reads `whole()` twice.

The risk lies in how an MD5 digest is produced. Finishing one means padding the bytes left over from the last 64-byte block, adding the length, and compressing one or two more blocks. If that work ever leaks into the running state, the value returned is still right and everything after it is wrong. The const qualifier makes this unlikely for the members themselves, but it does not prove that the padding is correct for every fill of the pending block, and only a reading in mid-stream exercises that on the whole digest.

I want the existing piece schedule to do most of the work, because it already places piece ends at awkward offsets. At each such end I read `whole()` before the piece is taken and again after it. The first reading checks that the early answer is right. The second checks that `takePart()`, which resets the part, leaves the whole digest alone. The pieces and bytes that follow then check that neither reading disturbed anything.

I do not want to make these readings unconditional. If every run read the whole digest on the way, the plain case of a stream read only at its end would no longer be tested, and a fault hidden by an extra reading could go unnoticed. So the three present combinations stay as they are, and two more repeat the pair with readings on the way, one on the normal paths and one on the plain paths.

The present loop encodes its combinations in an integer, with `whole` as `way != 2` and `plain` as `way == 1`. Two more values would turn those expressions into a puzzle. A small `Way` struct with `whole`, `plain` and `readsOnTheWay` states each combination directly, and the list in the loop can be read without decoding it. A new data column would also work, but every existing row would then have to carry a value that has nothing to do with its sizes.

As an example, take 8192 bytes in chunks of 64 with pieces of 100 and 28 in turn. The first piece ends at byte 100, with one full block compressed and 36 bytes pending. The present lines check only the part there. With the new lines, a run that reads on the way also expects `whole()` to equal the MD5 of bytes 0 to 100, both before and after the part is taken. That input has 127 piece ends before the last one, so such a run makes 254 readings of the whole digest in mid-stream, where today there are none.

One schedule escapes this. When the first piece is at least as long as the input, `pieceEnd` equals `total` from the start, the inner loop never runs, and there is no reading on the way. Piece ends also reach only some of the possible fills of the pending block. I therefore want a separate test that reads `whole()` after every single byte and takes no piece until the end.

For that test 200 bytes are enough. They cross three block edges, and the number of leftover bytes takes each value from 0 to 63 at least three times. That includes 55, where the padding and length still fit in one block, and 56, where they need a second one. Each position is read twice in a row with nothing added between, which pins down that reading is repeatable. Since no piece is taken on the way, the final `takePart()` must equal the MD5 of all 200 bytes, so the test also shows that the readings did not touch the part. It starts with a reading before any byte is added, which must be the digest of empty input.

`knownDigests` gains one more reading, of `whole()` after `takePart()`. For the text "abc" the present lines read the whole digest, then take the part, and stop. The new lines expect the whole digest to be still `900150983cd24fb0d6963f7d28e17f72` afterwards. If taking the part cleared both states, the result would be the empty digest instead. The longer test would probably catch that too, but here the failure appears on three known bytes and is far easier to read.

Both tests need the same kind of input, so the generator moves into a `randomBytes` helper. It keeps the seed 7 and the same order of calls, so `piecesAndWhole` runs on exactly the bytes it has now. The vector can be const in both tests, since `addData` only reads from it.

The expected value for each reading on the way is computed by `md5Of` from byte 0, independently of the class under test. That costs more as the stream grows, but it stays modest. For a 3 MiB input with pieces of 176400 and 28 bytes there are 34 piece ends before the last, averaging about half the input each, so roughly 50 MB of hashing per run. I compute it once per piece end and use it for both readings. An incremental reference hash would be cheaper, but it would then rest on the same property of reading in mid-stream that I am trying to check.

All the new checks follow from what the header promises, so they should pass with the class as it stands. None of the present comparisons is weakened: the part is still checked at every piece's end, and `hasWhole()` and the final whole digest are still checked after the loop. The comments at the top of the test and above the pieces test also need to say that the whole digest may be read before the input ends, because that becomes part of what the tests assert.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two MD5s of the copy cutter's audio, the current piece's and the whole
 // input's, computed in one pass: each must equal an ordinary MD5 of the same
-// bytes however the bytes arrive and wherever the pieces end.
+// bytes however the bytes arrive, wherever the pieces end, and however often
+// the whole input's is read before the input ends.
 
 #include "core/flac/decode/md5_pair.h"
 #include "core/flac/format/flac_cpu.h"
@@ -29,6 +30,25 @@
 {
     return QByteArray(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size()));
 }
+
+std::vector<uint8_t> randomBytes(std::size_t total)
+{
+    std::vector<uint8_t> bytes(total);
+    std::mt19937 random(7);
+    for (uint8_t &byte : bytes)
+        byte = uint8_t(random());
+    return bytes;
+}
+
+// One way to run a stream through the pair: with the whole input's digest or
+// without, on the plain paths or not, and with the whole digest read on the
+// way or only at the end.
+struct Way
+{
+    bool whole;
+    bool plain;
+    bool readsOnTheWay;
+};
 
 } // namespace
 
@@ -61,11 +81,16 @@
             if (whole)
                 QCOMPARE(bytesOf(pair.whole()).toHex(), md5);
             QCOMPARE(bytesOf(pair.takePart()).toHex(), md5);
+            // Taking the part leaves the whole digest as it was.
+            if (whole)
+                QCOMPARE(bytesOf(pair.whole()).toHex(), md5);
         }
     }
 
     // Bytes arrive in chunks of the given sizes (repeated until `total`), and
     // a piece ends after every `pieces` size in turn (repeated likewise).
+    // Where the whole digest is read on the way, it is read at each piece's
+    // end but the last, before and after the piece is taken.
     void piecesAndWhole_data()
     {
         QTest::addColumn<std::size_t>("total");
@@ -89,16 +114,15 @@
         QFETCH(std::size_t, total);
         QFETCH(Sizes, chunks);
         QFETCH(Sizes, pieces);
-        std::vector<uint8_t> bytes(total);
-        std::mt19937 random(7);
-        for (uint8_t &byte : bytes)
-            byte = uint8_t(random());
+        const std::vector<uint8_t> bytes = randomBytes(total);
 
-        // Both digests in one pass, and (plain) each on its own.
-        for (const int way : {0, 1, 2}) {
-            const bool whole = way != 2, plain = way == 1;
-            setFlacPlainPaths(plain);
-            Md5Pair pair(whole);
+        // Both digests in one pass, (plain) each on its own, and the part's
+        // alone; then the first two again with the whole digest read on the way.
+        for (const Way way : {Way{true, false, false}, Way{true, true, false},
+                              Way{false, false, false}, Way{true, false, true},
+                              Way{true, true, true}}) {
+            setFlacPlainPaths(way.plain);
+            Md5Pair pair(way.whole);
             std::size_t at = 0, pieceStart = 0, chunk = 0, piece = 0;
             std::size_t pieceEnd = std::min(total, pieces[0]);
             while (at < total) {
@@ -109,15 +133,44 @@
                 pair.addData(bytes.data() + at, step);
                 at += step;
                 while (at == pieceEnd && pieceEnd < total) {
+                    QByteArray soFar;
+                    if (way.readsOnTheWay) {
+                        soFar = md5Of(bytes, 0, at);
+                        QCOMPARE(bytesOf(pair.whole()), soFar);
+                    }
                     QCOMPARE(bytesOf(pair.takePart()), md5Of(bytes, pieceStart, at));
+                    if (way.readsOnTheWay)
+                        QCOMPARE(bytesOf(pair.whole()), soFar);
                     pieceStart = at;
                     pieceEnd = std::min(total, at + pieces[++piece % pieces.size()]);
                 }
             }
             QCOMPARE(bytesOf(pair.takePart()), md5Of(bytes, pieceStart, total));
-            QCOMPARE(pair.hasWhole(), whole);
-            if (whole)
+            QCOMPARE(pair.hasWhole(), way.whole);
+            if (way.whole)
                 QCOMPARE(bytesOf(pair.whole()), md5Of(bytes, 0, total));
+            setFlacPlainPaths(false);
+        }
+    }
+
+    // The whole digest read after each byte, and so with each possible count
+    // of bytes left over from the last block, disturbs neither digest.
+    void wholeReadAfterEachByte()
+    {
+        const std::vector<uint8_t> bytes = randomBytes(200);
+        for (const bool plain : {false, true}) {
+            setFlacPlainPaths(plain);
+            Md5Pair pair(true);
+            QCOMPARE(bytesOf(pair.whole()), md5Of(bytes, 0, 0));
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                pair.addData(bytes.data() + at, 1);
+                const QByteArray soFar = md5Of(bytes, 0, at + 1);
+                QCOMPARE(bytesOf(pair.whole()), soFar);
+                // Again, with nothing added in between.
+                QCOMPARE(bytesOf(pair.whole()), soFar);
+            }
+            // No piece was taken on the way, so the part is the whole input.
+            QCOMPARE(bytesOf(pair.takePart()), md5Of(bytes, 0, bytes.size()));
             setFlacPlainPaths(false);
         }
     }
